When the shared corpus check falls short, its output gives only bare file names for the feeds without a title. It does not say where each file lies, or whether it was empty, gave no entries or merely lacks a title. If the parser throws a standard exception, the feed is not named and the remaining feeds go unchecked. The output should be enough to find and judge each such feed.

The loop in EveryRealFeedParsesAndMostHaveATitle passes read_bytes(entry.path()) straight into feeds::parse_feed and looks only at feed.title. When the title is empty, it appends a space and entry.path().filename() to untitled. The document and the rest of the parsed record are temporaries, so everything that could explain the missing title is gone by then. The walk probably descends into subfolders, in which case two files with the same name in different folders look identical in that string.

An empty title can have quite different causes. read_bytes returns an empty string when a file cannot be read, and parse_feed returns an empty record for a body that holds no feed, so a permission problem, a saved error page and a real feed without a title all look the same. The byte count and the entry count separate these cases well enough to decide whether the corpus or the parser needs attention. I therefore keep the document and the ParsedFeed in local variables and let a small function, describe_untitled, build the text. Zero bytes gets its own wording, "empty or unreadable", because read_bytes does not tell the two apart.

The other gap is a throwing parser. The header promises that parse_feed never fails, but the comment above this test counts on an exception failing the test. It does, yet the exception leaves the loop at once and the report does not say which file was being parsed. SCOPED_TRACE looks like the lighter tool, but its scope is already unwound when GoogleTest catches the exception, so the trace would be lost. I catch std::exception around the parse_feed call, report it with ADD_FAILURE and move on to the next file. The test still fails, and one run can show several bad feeds. Anything thrown that does not derive from std::exception still ends the test as it does today.

Take an empty file at news/feed.xml below the corpus folder. Today it adds " feed.xml" to untitled; afterwards it adds a new line reading "news/feed.xml: empty or unreadable". A file at blogs/feed.xml with 5120 bytes, 12 entries and no title also adds " feed.xml" today, and afterwards its line reads "blogs/feed.xml: 5120 bytes, entry count 12". I use lexically_relative for the path because the walked paths begin with dir, so no further file system access is needed.

What counts as titled stays the same: titled goes up exactly when parsed.feed.title is not empty, and total is still incremented before parsing. A feed that throws is therefore in total but not in titled, and it is named in its own failure rather than in untitled. The assertions after the loop keep their conditions. No separate test is needed for the wording, since it matters only when this test fails, but I still have to check that the final message reads well with one feed per line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -94,6 +95,16 @@
         return name;
     });
 
+// One line of the failure message below. The sizes tell a broken corpus file from a feed that
+// merely has no title.
+std::string describe_untitled(const fs::path& name, std::size_t bytes, std::size_t entries) {
+    const std::string line = "\n  " + name.generic_string() + ": ";
+    // read_bytes gives an empty string for both, so they cannot be told apart here.
+    if (bytes == 0)
+        return line + "empty or unreadable";
+    return line + std::to_string(bytes) + " bytes, entry count " + std::to_string(entries);
+}
+
 // Only titles are checked here; a feed that makes the parser throw fails the test as well.
 TEST(SharedCorpus, EveryRealFeedParsesAndMostHaveATitle) {
     const fs::path dir = test_support::shared_corpus_dir();
@@ -108,11 +119,21 @@
         if (!entry.is_regular_file() || entry.path().extension() == ".md")
             continue;
         ++total;
-        // No base address is passed here, unlike in SmallCorpus, as links are not looked at.
-        if (!feeds::parse_feed(read_bytes(entry.path())).feed.title.empty()) {
+        const fs::path name = entry.path().lexically_relative(dir);
+        const std::string document = read_bytes(entry.path());
+        feeds::ParsedFeed parsed;
+        try {
+            // No base address is passed here, unlike in SmallCorpus, as links are not looked at.
+            parsed = feeds::parse_feed(document);
+        } catch (const std::exception& error) {
+            // Caught only to name the file, which gtest's own report of an exception would not.
+            ADD_FAILURE() << name << ": the parser threw: " << error.what();
+            continue;
+        }
+        if (!parsed.feed.title.empty()) {
             ++titled;
         } else {
-            untitled += " " + entry.path().filename().string();
+            untitled += describe_untitled(name, document.size(), parsed.entries.size());
         }
     }
     // Without this an empty folder would pass, since 0 >= 0 holds below.
